The export journey ends by waiting until the file in the user's folder is larger than six bytes. Any file of that size under that name passes, even one that was there before Enter or one that is no GIF at all. The journey also types the name without a mistake, so a key that corrects a name is not tried in the Save panel. The journey should take back a slip in the typed name, make sure that the file is absent until Enter is pressed, and confirm that what is written is a GIF picture.

The last part of the journey types drawing.gif over the offered name, reads the field back, presses Enter, waits for the Save panel to go, and then waits for a file at the path in `written`. The only thing it asks of that file is that `file_size` is above 6 without an error. That shows that something lies under the name. It does not show that this Enter put it there, or that it is the picture the test's comment promises.

Two wrong outcomes pass under the present lines. If a drawing.gif of 500 bytes is already in the home folder, the wait can be satisfied at once, whatever the export does. If the export writes PNG data under the name, the size is also above 6 and the test is content. With the new lines, the first case stops at the `exists` check before Enter. The second fails afterwards, because a PNG file does not begin with GIF87a or GIF89a.

For the content I compare the first six bytes with the two GIF signatures. Six bytes are certain to be there once the existing wait has succeeded, since it asks for more than 6. I accept both versions because the journey has no reason to prescribe which one the exporter picks. Decoding the picture and comparing its size or pixels would go further, but it would tie a test about stacking and keys to the export window's default settings, and that belongs in a test of the exporter itself.

The bytes are read by a small static helper in the fixture, `Beginning`, which uses `std::ifstream` in binary mode and therefore needs `<fstream>`. It cuts the string to `gcount()`, so a file that cannot be opened gives an empty string and a short file gives only what it holds. If the wait fails, the signature check then fails as well with a readable message, instead of comparing padding. I keep the size check as the wait's condition, because the picture may be written by a thread that is still busy when the panel closes.

The absence check has to come before Enter, so working out `home` and `written` moves above the key press. Nothing in that calculation depends on the panel having closed: it asks `find_directory` for the user's folder and maps the path with `PathMapping::ToReal`. I make the check an ASSERT, because a file that is already there probably makes the panel ask about replacing it, and the rest of the journey would then fail for a confusing reason. The tests probably run on a home folder of their own, so the file should be missing on every run, but that still has to be checked where a root is reused.

The typed name is the other weak point. Today the panel receives Ctrl+A and then plain characters, and a person who types a name also corrects it. The journey now types drawimg, and the field has to read exactly that, which also shows that the offered name was replaced. Two Backspaces leave drawi, and typing ng.gif gives drawing.gif, the same final text as the present lines expect. `Journey` takes `B_BACKSPACE` as a key for `Press`, so this goes through the display like the other keys.

I put the correction into this journey instead of writing a second test. A second one would have to repeat the way through the New Document dialog, the export window and the Save panel only to reach the same field. Reading the field twice does call for sharing, so a local lambda, `typed`, takes the lock through `Read` each time. The message about keys not reaching the panel stays with the first reading, and the second has its own, so a failure tells whether plain typing or the correction was lost.

The checks that were there remain: the final name, the panel going away after Enter, and the file growing past six bytes. The stacking check just before the typing is untouched. The comment above the test now mentions the correction and the GIF file, so that it describes what the journey pins down.

@@ -7,6 +7,7 @@
 #include "EditorXJourney.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "FindDirectory.h"
@@ -26,6 +27,17 @@
 		EditorXJourney::Prepare();
 		QVExportInstall::Install();
 	}
+
+	// The first `count` bytes of a real file: fewer when it is shorter,
+	// none when it cannot be read.
+	static std::string Beginning(const std::string& path, size_t count)
+	{
+		std::string bytes(count, '\0');
+		std::ifstream file(path, std::ios::binary);
+		file.read(&bytes[0], std::streamsize(count));
+		bytes.resize(size_t(file.gcount()));
+		return bytes;
+	}
 };
 
 } // namespace
@@ -33,7 +45,8 @@
 
 // File ▸ Export ▸ GIF opens its window in front of the document with the
 // keys; its Save As… opens the Save panel in front of both with the keys,
-// so the name typed goes into the panel, and Enter writes the picture.
+// so the name typed, and corrected with Backspace, goes into the panel, and
+// Enter writes the picture: a GIF file that was not there before.
 TEST_F(ExportStackingJourneyTest, TheExportWindowsSavePanelTakesTheTypedName)
 {
 	Journey& user = *fJourney;
@@ -53,21 +66,35 @@
 	ASSERT_TRUE(InFrontWithTheKeys(save, exporter, "the Save panel over the export window"));
 	EXPECT_GT(Place(save), Place(window));
 
-	// The name typed over the one offered.
+	// The name typed over the one offered, with a slip at its end.
 	ASSERT_TRUE(user.Press('a', Journey::kCtrl));
-	ASSERT_TRUE(user.Type("drawing.gif"));
+	ASSERT_TRUE(user.Type("drawimg"));
 	auto* name = dynamic_cast<BTextControl*>(user.View(save, "text view"));
 	ASSERT_NE(nullptr, name);
-	EXPECT_EQ("drawing.gif", user.Read(save, [&] { return std::string(name->Text()); }))
-		<< "the keys did not reach the Save panel";
-	ASSERT_TRUE(user.Press(B_ENTER));
-	ASSERT_TRUE(user.WindowGone("Save"));
-	// The panel opened on the user's folder.
+	const auto typed = [&] {
+		return user.Read(save, [&] { return std::string(name->Text()); });
+	};
+	EXPECT_EQ("drawimg", typed()) << "the keys did not reach the Save panel";
+	// The slip taken back and the name finished.
+	for (int32 i = 0; i < 2; i++) {
+		ASSERT_TRUE(user.Press(B_BACKSPACE));
+	}
+	ASSERT_TRUE(user.Type("ng.gif"));
+	EXPECT_EQ("drawing.gif", typed())
+		<< "the correction did not reach the Save panel";
+
+	// The panel opened on the user's folder, which has no such file yet.
 	BPath home;
 	ASSERT_EQ(B_OK, find_directory(B_USER_DIRECTORY, &home));
 	const std::string written = PathMapping::ToReal(std::string(home.Path()) + "/drawing.gif");
+	ASSERT_FALSE(std::filesystem::exists(written)) << written << " is there before Enter";
+	ASSERT_TRUE(user.Press(B_ENTER));
+	ASSERT_TRUE(user.WindowGone("Save"));
 	EXPECT_TRUE(user.WaitFor([&] {
 		std::error_code error;
 		return std::filesystem::file_size(written, error) > 6 && !error;
 	}, "the picture written"));
+	const std::string signature = Beginning(written, 6);
+	EXPECT_TRUE(signature == "GIF87a" || signature == "GIF89a")
+		<< written << " does not begin as a GIF picture: \"" << signature << "\"";
 }
